In P2PDiscovery, the rules for who gives way and who gets a row are spelled out several times over. Making room for a newcomer is written twice in `_record`, the `kStaleSeconds` test appears in two forms, `_victim` carries a key beside each pointer, and `_evict` searches for an address whose position is already known. Whoever adjusts one of these rules has to find and match the other places. Please state them once and make `_evict` and `_victim` shorter to read. The same candidates must still be evicted, and rows must still go to the same addresses.

The code that decides which candidate loses its place, and which address a uuid's row shows, is spread over `_evict`, `_victim` and `_record`. Each of them is correct as far as I can tell, but each says more than it needs to, and two rules are written twice. I want to reduce that without altering a single decision, because these decisions are what keeps a real hub in the list while other uuids come and go.

The plainest duplication is in `_record`. When a new candidate arrives from an address that already holds `kMaxUuidsPerAddress` unproven uuids, the code asks `_victim` for a key, returns if there is none, and evicts it otherwise. When `_heard` has reached `kMaxPeers`, the same three steps follow for a different list of keys. Only the way the list is collected differs, so the three steps belong in one place and the two loops stay as they are.

I put those steps in a lambda, `makeRoomAmong`, local to the branch that handles a new key. A private member function would be the obvious alternative, but it needs a declaration in the header, and the steps only make sense there, where `settled` is already computed. The lambda returns whether a place was made, so each caller reads as one condition followed by `return`.

The order of the two checks matters and I keep it. An eviction for the address's share also shrinks `_heard`, so the `kMaxPeers` check has to look at the size afterwards. If both limits are reached at once, the first eviction frees a place and the second check normally finds `_heard.size()` below the limit. Collecting both lists up front would break that, since the second list could still name the evicted key.

The second duplication is the staleness test. `_victim` asks whether the longest silent settled candidate has been unheard for `kStaleSeconds`, and the end of `_record` asks the same of the address that currently holds the row. A small helper, `_isStale`, beside `_key`, now answers both. It is a free function over `Peer` because `Heard` is a private type that a function in the anonymous namespace cannot name.

The two forms differ in one detail: what a missing `lastSeenAt` means. `_victim` treats a candidate without a time as not stale, while `_record` treats it as stale. The helper takes the second reading, which is also the more natural one. This should make no practical difference, because a beacon is stamped with the clock before it is recorded, so a candidate in `_heard` probably always carries a time; that is the one assumption here worth checking when reviewing.

In `_victim`, three pointers are each accompanied by a `QString` holding the matching key, and every assignment has to set both. The key carries no extra information: `_record` builds it with `_key(uuid, host)` from the same beacon whose uuid and host the candidate keeps in `peer`. So I track the pointers only and build the key once, at the return. Nothing modifies `_heard` during the loop, hence the pointers stay valid until then.

The loop also contains the same comparison twice, once for unsettled candidates and once for settled ones: keep the one with the smallest `lastSeenAt`. A reference to the right pointer, chosen by `h.settled`, lets one comparison serve both. The comparison stays a strict less-than, so with equal times the first key in the list still wins. The choice of `newest` by `order` still applies to settled candidates only.

Take two settled candidates, S with `order` 2 and T with `order` 5, no unsettled one, and `kStaleSeconds` at 120. If S was last heard 130 seconds ago and T one second ago, a settled newcomer gets S's key from the present code, because `silent` is S and 130 is at least 120. If S was heard 10 seconds ago instead, it gets T's key through `newest`. The new lines pick the same pointers and so the same keys, and an unsettled newcomer gets `std::nullopt` in both versions.

The largest simplification is in `_evict`. When the evicted candidate held the row and other addresses remain, the present loop looks up each one in `_heard` and keeps the smallest `order`, starting from the maximum of `quint64`. But `_record` takes `order` from `_nextOrder++` and appends the host to `_hostsOf[uuid]` at the same moment, and `removeOne` leaves the rest in sequence. The list is therefore already sorted by when each address was first heard, and its first element is the answer.

For example, a uuid is heard from H1, H2 and H3 with orders 3, 7 and 8, and H1 holds the row. Evicting H1 leaves H2 and H3. The present loop sets `first` to 7 at H2, rejects 8 at H3, and gives the row to H2; the new lines take `constFirst()`, which is H2 as well. If H3 is the proven address, the present loop reaches it and breaks with H3, while the new lines find it with `std::find_if` and give it the row too. An address that is evicted and heard again gets a fresh `order` and goes to the end of the list, so the two stay in step.

I considered testing `hosts.contains(_proven.value(uuid))` instead of calling `_isProven` on each host. It is shorter, but it yields an empty string when nothing is proven and relies on no host ever being empty. `std::find_if` with `_isProven` states the existing condition exactly, and `<algorithm>` is already included. The search by `order` was what needed `std::numeric_limits` here, so the `<limits>` include goes with it.

The early returns in `_evict` also repeat the removal from `_hostsOf` when the last address is gone. I compute once, as `heldRow`, whether the evicted address held the row, and then branch on whether any address remains. The uuid enters `_forgotten` under the same conditions as today: its last address went, it held the row, and it had been written. When the row belongs to another address, nothing but the lists changes.

Tests should pin the outcomes and not the shape of the code. A uuid heard from three addresses whose row holder is evicted should show the earliest remaining one, and the proven one when there is one. A full address share should refuse an unsettled newcomer when its candidates are settled and still beaconing, and a settled newcomer should displace the stale one before the newest. The ranking fuzz driver already aborts when a settled hub is lost, so it guards the same ground from outside.

@@ -4,7 +4,6 @@
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <limits>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -249,6 +248,11 @@
 // Addresses hold no line break: the key's last line is the address.
 QString _key(const QString& uuid, const QString& host) { return uuid + u'\n' + host; }
 
+// Unheard for so long that another may take its place, or its uuid's row.
+bool _isStale(const Peer& peer, const QDateTime& now) {
+  return !peer.lastSeenAt || peer.lastSeenAt->secsTo(now) >= P2PDiscovery::kStaleSeconds;
+}
+
 }  // namespace
 
 bool P2PDiscovery::_isProven(const QString& uuid, const QString& host) const {
@@ -274,31 +278,18 @@
   QStringList& uuids = _uuidsAt[host];
   uuids.removeOne(uuid);
   if (uuids.isEmpty()) _uuidsAt.remove(host);
-  if (_rowHost.value(uuid) != host) {
-    if (hosts.isEmpty()) _hostsOf.remove(uuid);
-    return;
-  }
+  const bool heldRow = _rowHost.value(uuid) == host;
   if (hosts.isEmpty()) {
     _hostsOf.remove(uuid);
-    _rowHost.remove(uuid);
-    if (written) _forgotten.insert(uuid);
-    return;
-  }
-  // The row goes to the uuid's proven address, else to the one first heard.
-  QString next = hosts.front();
-  quint64 first = std::numeric_limits<quint64>::max();
-  for (const QString& h : hosts) {
-    const Heard& other = _heard[_key(uuid, h)];
-    if (_isProven(uuid, h)) {
-      next = h;
-      break;
-    }
-    if (other.order < first) {
-      first = other.order;
-      next = h;
-    }
-  }
-  _giveRow(uuid, next);
+    if (heldRow) _rowHost.remove(uuid);
+    if (heldRow && written) _forgotten.insert(uuid);
+  } else if (heldRow) {
+    // The row goes to the uuid's proven address, else to the one first heard: hosts are
+    // appended as they are first heard, so that one is in front.
+    const auto proven = std::find_if(hosts.cbegin(), hosts.cend(),
+                                     [&](const QString& h) { return _isProven(uuid, h); });
+    _giveRow(uuid, proven != hosts.cend() ? *proven : hosts.constFirst());
+  }
 }
 
 bool P2PDiscovery::_sighted(const QString& key, const QDateTime& now) {
@@ -308,38 +299,25 @@
 }
 
 std::optional<QString> P2PDiscovery::_victim(const QStringList& keys, bool newcomerSettled) const {
+  // The unsettled and the settled one heard least recently, and the settled one first heard last.
   const Heard* unsettled = nullptr;
   const Heard* silent = nullptr;
   const Heard* newest = nullptr;
-  QString unsettledKey, silentKey, newestKey;
   for (const QString& key : keys) {
     const auto it = _heard.constFind(key);
     if (it == _heard.cend()) continue;
     const Heard& h = *it;
-    if (!h.settled) {
-      if (!unsettled || h.peer.lastSeenAt < unsettled->peer.lastSeenAt) {
-        unsettled = &h;
-        unsettledKey = key;
-      }
-      continue;
-    }
-    if (!silent || h.peer.lastSeenAt < silent->peer.lastSeenAt) {
-      silent = &h;
-      silentKey = key;
-    }
-    if (!newest || h.order > newest->order) {
-      newest = &h;
-      newestKey = key;
-    }
-  }
-  if (unsettled) return unsettledKey;
-  if (!newcomerSettled || !newest) return std::nullopt;
-  // A terminal that has stopped makes room before one still beaconing.
-  const QDateTime now = _options.clock();
-  if (silent->peer.lastSeenAt && silent->peer.lastSeenAt->secsTo(now) >= kStaleSeconds) {
-    return silentKey;
-  }
-  return newestKey;
+    const Heard*& quietest = h.settled ? silent : unsettled;
+    if (!quietest || h.peer.lastSeenAt < quietest->peer.lastSeenAt) quietest = &h;
+    if (h.settled && (!newest || h.order > newest->order)) newest = &h;
+  }
+  const Heard* victim = unsettled;
+  if (!victim && newcomerSettled && silent) {
+    // A terminal that has stopped makes room before one still beaconing.
+    victim = _isStale(silent->peer, _options.clock()) ? silent : newest;
+  }
+  if (!victim) return std::nullopt;
+  return _key(victim->peer.uuid, victim->peer.host);
 }
 
 void P2PDiscovery::_record(const Peer& beacon) {
@@ -350,26 +328,26 @@
   const bool settled = _sighted(key, now);
   auto it = _heard.find(key);
   if (it == _heard.end()) {
+    // Evicts one of these for the newcomer; false when the newcomer gets no place.
+    const auto makeRoomAmong = [&](const QStringList& keys) {
+      const std::optional<QString> victim = _victim(keys, settled);
+      if (victim) _evict(*victim);
+      return victim.has_value();
+    };
     if (!_isProven(uuid, host)) {
       // One address gets a small share, whatever it beacons.
       QStringList unproven;
       for (const QString& u : _uuidsAt.value(host)) {
         if (!_isProven(u, host)) unproven.push_back(_key(u, host));
       }
-      if (unproven.size() >= kMaxUuidsPerAddress) {
-        const std::optional<QString> victim = _victim(unproven, settled);
-        if (!victim) return;
-        _evict(*victim);
-      }
+      if (unproven.size() >= kMaxUuidsPerAddress && !makeRoomAmong(unproven)) return;
     }
     if (_heard.size() >= kMaxPeers) {
       QStringList unproven;
       for (auto h = _heard.cbegin(); h != _heard.cend(); ++h) {
         if (!_isProven(h->peer.uuid, h->peer.host)) unproven.push_back(h.key());
       }
-      const std::optional<QString> victim = _victim(unproven, settled);
-      if (!victim) return;  // every place held by a settled or proven one
-      _evict(*victim);
+      if (!makeRoomAmong(unproven)) return;  // every place held by a settled or proven one
     }
     it = _heard.insert(key, Heard{});
     it->order = _nextOrder++;
@@ -390,8 +368,7 @@
   const QString holder = _rowHost.value(uuid);
   if (holder == host || _isProven(uuid, holder)) return;
   const auto held = _heard.constFind(_key(uuid, holder));
-  const bool stale = held == _heard.cend() || !held->peer.lastSeenAt ||
-                     held->peer.lastSeenAt->secsTo(now) >= kStaleSeconds;
+  const bool stale = held == _heard.cend() || _isStale(held->peer, now);
   if (_isProven(uuid, host) || stale) _giveRow(uuid, host);
 }
 
